Stop the phone game layout from flipping between two arrangements on short, narrow windows. Today there is a range of heights where the column overflows at full width, so a vertical scroll bar appears. The narrower viewport then makes the board smaller, everything fits, and the bar disappears again, which brings back the overflow. The layout has no stable result there.

In that range the column should settle without a scroll bar, with the board just small enough to fit. Windows where the column already fits, or clearly needs scrolling, should look as they do now.

`_layoutContent` takes both its width and its height from the viewport, and the board side follows directly as the smaller of the width and 420. The content height is the sum of the parts, with the history at no less than 24 px. So the board's width decides how tall the column is, and the column's height decides whether `_scroll` shows a vertical bar. If the bar takes room beside the viewport, it changes the width the calculation started from. That is a feedback loop, and nothing in the function breaks it.

For some heights the loop has no fixed point. Take a 390 px wide area, a 120 px players hint and a scroll bar 15 px wide. At full width the parts need 120 + 12 + 390 + 8 + 44 + 8 + 24 + 8 = 614 px. With a height of 610 the content becomes 614 px tall and the bar appears.

The viewport is then 375 px wide and the content is placed again, since the layout does that whenever the viewport resizes. The board is now 375, the history starts at 567 and gets 35 px, and the content is exactly 610 px tall. That fits the area without a bar, so the bar goes, the width returns to 390 and the first result comes back. Each placement triggers the next; because resize handling in Qt is largely synchronous, this probably shows as deep recursion rather than mere flicker, though the exact symptom depends on the style.

The unstable range is as tall as the amount the board loses to the bar. In the example that is heights from 599 to 613. At 614 and above the column fits at full width, and at 598 and below it overflows even with the narrower board, so the bar stays. Once the area is at least 420 px plus the bar's width, the board is 420 either way and the range is empty.

The decision therefore has to start from a size that does not depend on the bar. `maximumViewportSize()` gives that: the room the viewport has when no bar is needed. The new `fitPhoneColumn` computes the column's least height at that full width and compares the shortage with what a bar would cost the board. If the shortage is no larger than that cost, the board gives up exactly the missing pixels and the column keeps the full width. Otherwise it falls back to the current viewport width and the capped board, which is today's calculation.

In the 390x610 example the shortage is 4 px and the bar would cost 15, so the board becomes 386 at x 2. The navigation lands at y 526, the history at 578 with its minimum of 24, and the content is 610 px tall, so no bar is needed and a second pass gives the same numbers. At 390x590 the shortage is 24, more than 15, so the column scrolls: the first pass makes the content 614 tall, the bar appears, and the pass at 375 px gives 599, still above 590. That state is stable too, and it is the same as today.

I considered two simpler options. Keeping the bar always on would also break the loop, but it would narrow every phone layout and put a useless bar beside columns that fit. Ignoring viewport resizes while a placement runs would only stop the process at whichever state came first, so the result would depend on the order of events. Shrinking the board never takes it below the side it would have beside a bar, and it spares the player scrolling for a few pixels.

There are a few edges. An area narrower than the bar would give a negative narrow side, so that value is clamped at 0. In a style whose bars float over the content there is no loop today, but the same rule would apply there, and the board would shrink by at most the bar's width instead of scrolling; I accept that as the better result. The height now also comes from `maximumViewportSize()`, which is safe because the horizontal bar is always off and the vertical bar takes no height.

`ChessViewBody` keeps its own `_boardSide` for the phone arrangement, the inner width capped at 420. I leave that value alone, since other code may read it, but use the shared constant and let the comment say that the column may draw the board smaller. The static `fitsWide` and `wideBoardSide`, which the layout tests check, belong to the wide arrangement and are not involved.

A test should use a style whose scroll bar takes room and read the bar's width and the players hint instead of assuming 15 and 120. It should then pick a height a few pixels below the full-width need, process events, and check that the bar is hidden, the content height equals the viewport height and the board is smaller by exactly the shortage. One more case on each side of the range, one fitting and one scrolling, would pin down that those arrangements stay as they are.

@@ -5,6 +5,8 @@
  * from outside and is reparented between the wide board area, the phone layout's board slot and
  * the body itself, so it outlives every arrangement that is torn down. The phone layout places its
  * scroll content by hand whenever the viewport resizes or the players panel asks for a new layout.
+ * When the column is too tall by no more than a scroll bar would take off the board, the board
+ * shrinks by the missing pixels and no bar is shown.
  * The arranged signal fires after each placement and again whenever the current top bar moves or
  * resizes.
  */
@@ -109,6 +111,37 @@
 
 // ---- phone layout ---------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kPhoneBoardMax = 420;
+constexpr int kPhoneNavigationHeight = 44;
+constexpr int kPhoneHistoryMin = 24;
+
+struct PhoneColumnFit {
+  int width;
+  int boardSide;
+};
+
+// The column's width and board side. A scroll bar narrows the viewport and with it the board,
+// which can make the column fit again and hide the bar, without end. So the choice starts from
+// the size without a bar: a shortage no larger than what the bar would take off the board is
+// taken off the board instead, and only a larger one scrolls.
+PhoneColumnFit fitPhoneColumn(const QScrollArea& scroll, int playersHeight) {
+  const QSize full = scroll.maximumViewportSize();
+  const int side = std::min(full.width(), kPhoneBoardMax);
+  const int barWidth = scroll.verticalScrollBar()->sizeHint().width();
+  const int narrowSide = std::clamp(full.width() - barWidth, 0, kPhoneBoardMax);
+  // The gaps of _layoutContent: 12 under the players, 8 under every other part.
+  const int needed =
+      playersHeight + 12 + side + 8 + kPhoneNavigationHeight + 8 + kPhoneHistoryMin + 8;
+  const int missing = std::max(0, needed - full.height());
+  if (missing <= side - narrowSide) return {full.width(), side - missing};
+  const int width = scroll.viewport()->width();
+  return {width, std::min(width, kPhoneBoardMax)};
+}
+
+}  // namespace
+
 ChessViewMobileGameLayout::ChessViewMobileGameLayout(AppModel& model, ChessBoardWidget* board,
                                                      QWidget* parent)
     : QWidget(parent), _board(board) {
@@ -123,7 +156,7 @@
   _scroll = new QScrollArea;
   _scroll->setFrameShape(QFrame::NoFrame);
   _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Not resizable: _layoutContent sets the content's size itself from the viewport.
+  // Not resizable: _layoutContent sets the content's size itself from the room in the scroll area.
   _scroll->setWidgetResizable(false);
   _scroll->setAttribute(Qt::WA_TranslucentBackground);
   _scroll->viewport()->setAutoFillBackground(false);
@@ -183,13 +216,14 @@
 
 // Stacks players, board, navigation and history from the top. Example: a 390x800 viewport with a
 // 120 px players hint gives board side 390 at y 132, navigation at y 530, history at y 582 with
-// height max(24, 800 - 582 - 8) = 210, and a content height of 800, so nothing scrolls.
+// height max(24, 800 - 582 - 8) = 210, and a content height of 800, so nothing scrolls. At 390x610
+// the column is 4 px too tall: with a 15 px scroll bar the board gets 386 and nothing scrolls.
 void ChessViewMobileGameLayout::_layoutContent() {
-  const QSize viewport = _scroll->viewport()->size();
-  const int width = viewport.width();
-  const int boardSide = std::min(width, 420);
+  const int playersHeight = _players->sizeHint().height();
+  const auto [width, boardSide] = fitPhoneColumn(*_scroll, playersHeight);
+  // The horizontal bar is always off, so the height is the same with and without a vertical bar.
+  const int viewportHeight = _scroll->maximumViewportSize().height();
   int y = 0;
-  const int playersHeight = _players->sizeHint().height();
   _players->setGeometry(0, y, width, playersHeight);
   y += playersHeight + 12;
   // Past 420 px the board is centered: a 600 px width puts it at x 90.
@@ -197,15 +231,15 @@
   if (_board && _board->parentWidget() == _boardSlot)
     _board->setGeometry(0, 0, boardSide, boardSide);
   y += boardSide + 8;
-  _navigation->setGeometry(0, y, width, 44);
-  y += 44 + 8;
+  _navigation->setGeometry(0, y, width, kPhoneNavigationHeight);
+  y += kPhoneNavigationHeight + 8;
   // The history fills the visible height left below the navigation, but never drops under 24 px;
-  // on a short viewport that pushes the content past the bottom and it scrolls.
-  const int historyHeight = std::max(24, viewport.height() - y - 8);
+  // where the smaller board does not make up for that, the content passes the bottom and scrolls.
+  const int historyHeight = std::max(kPhoneHistoryMin, viewportHeight - y - 8);
   _history->setGeometry(0, y, width, historyHeight);
   y += historyHeight + 8;
   // The content is never shorter than the viewport.
-  _content->resize(width, std::max(y, viewport.height()));
+  _content->resize(width, std::max(y, viewportHeight));
 }
 
 // ---- body -----------------------------------------------------------------------------------
@@ -348,8 +382,9 @@
     _boardArea->setVisible(d > 0);
     _sidebar->setVisible(d > 0);
   } else {
-    // The same 420 px cap the phone column uses, here taken from the inner width.
-    _boardSide = std::min(inner.width(), 420.0);
+    // The same 420 px cap the phone column uses, here taken from the inner width. The column may
+    // draw the board smaller to do without a scroll bar.
+    _boardSide = std::min(inner.width(), double(kPhoneBoardMax));
     _mobile->setGeometry(inner.toRect());
   }
   _backdrop->lower();
